The four question routines each spell out the same steps: write the prompt, read a line, and decide what an empty answer means. Only idef 1 lets an empty answer keep the current value; otherwise the question comes again. Because that rule is written out four times, a later change could reach some routines and miss others, and a user would then meet prompts that behave differently. Have the rule stated in one place that all four routines use. Prompts, accepted and refused answers, and the values left in the callers' variables must stay exactly as they are.

All four routines, get_intd, get_stringd, get_paramd and get_2paramd, contain the same sequence. They call con.write_prompt, store con.read_answer() in an Answer, and test a.length == 0. In that case they return when idef is 1 and otherwise continue the loop. What they do with a typed answer differs, but the handling of an empty one is identical line for line.

This is a maintenance problem, not a wrong result. The comment at the top of the file describes the empty-answer rule as a single rule, while the code states it four times. If someone adjusts it in three routines and forgets the fourth, nothing fails to compile and the prompts quietly diverge. The rule matters to the person at the console: the dialogue asks for "option" with idef 1 and for "run number" with idef 0, so both outcomes of an empty answer are in real use.

I will put the sequence into one helper, typed_answer, in the unnamed namespace next to question(). It takes the console, the finished question text, idef and an Answer to fill. It returns true when the user has typed something, and false when an empty answer keeps the current value. Each routine then returns on false and goes on to its own work with the answer on true. A bool result with an output parameter matches the style of read_text_line in the free-format header.

The helper has to loop, because an empty answer with idef other than 1 means asking again. It can reuse the same question string on each repeat. A repeat inside the helper happens only when idef is not 1, and then no default appears in the question, so nothing in the string can go out of date. When idef is 1, the first empty answer ends the helper.

A refused answer is a different case, and it stays with the routines. In get_intd, get_paramd and get_2paramd the outer loop remains, so after a refusal the question is built again from the current variable. This matters most in get_2paramd, where the existing comment says that param1 may change although the answer is refused. The next prompt therefore has to show the new param1, and building the text outside the helper keeps that behaviour.

I considered a single generic loop that takes one callable to build the question and another to accept the answer. It would remove the remaining loops too, but every routine would become a pair of lambdas, and get_intd's several reasons for refusal would turn into boolean returns inside one of them. The duplicated part is only the prompt, the read and the empty test, so a plain function that covers exactly those is easier to read.

get_stringd changes the most. It accepts any answer that is not empty: it copies the text, sets nchar and returns. Its loop therefore exists only to repeat after an empty answer, and once the helper does that, the loop could never run a second pass. Leaving it would mislead the reader, so I will remove it and let the body run straight through. The width calculation must stay inside the idef == 1 condition. With idef 0 a caller may well pass an nchar that means nothing yet, and the present code does not read it in that case.

Take get_intd with the label "run number" and idef 0, and suppose the user presses Enter and then types 12. At present the first pass writes " Give run number > ", sees length 0 and continues; the second pass writes the same text, and read_free stores 12. With the helper, both prompts are written inside typed_answer, which returns true with the text of the second line, and get_intd then stores 12. The console shows the same two prompts and ival ends as 12.

Take get_stringd with string "AB", nchar 4 and idef 1. The default is shown as "  AB" both today and afterwards. An empty answer returns at once and leaves string as "AB" and nchar as 4. If the user types XYZ instead, fixed_text cuts the text to the size of string, which gives "XY", while nchar becomes 3. Those two assignments keep their order and their arguments, so both results carry over unchanged.

The end of the input needs no extra handling. The console header says that read_answer throws ProgramStop::end_of_input() when the input has ended. The helper does not catch it, so it passes through to the routine's caller as it does now. The caller's variable is not touched on that path either, because the helper writes only to the local Answer.

The signatures of the four routines stay as they are, so no caller has to change, and the helper is local to this source file. No new include is needed, because Answer and Console come from the console header that is already in use. I will also extend the comment at the top of the file so that it says where the empty-answer rule lives. A reader who starts there can then go straight to the one function to change.

The tests should pin down the console text as well as the stored values, since a repeated or missing prompt is the likeliest slip in this kind of restructuring. For each routine, an empty answer with idef 1 should give exactly one prompt and unchanged variables. An empty answer with idef 0 followed by a valid one should give two identical prompts. For get_2paramd, a partly read answer with idef 1 should be followed by a prompt that shows the changed param1. The existing prompting tests probably cover some of this already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * The question is built by question() from the label and, when idef is 1, the current value shown
  * as a default. Integers and reals are parsed by read_free straight into the caller's variable.
  * Strings are copied, fixed to the variable's own size. An empty answer keeps the value only with
- * idef 1; otherwise the question is asked again.
+ * idef 1; otherwise the question is asked again. typed_answer() holds that rule for every routine,
+ * which is left with the answers that have something in them.
  */
 #include "lib/prompting.hpp"
 
@@ -23,6 +24,20 @@
     q += " (" + *shown_default + ")";
   return q + " > ";
 }
+
+// Asks `q` until the answer is not empty and gives that answer in `a`; false when an empty answer
+// keeps the current value (idef 1). The same `q` serves every repeat: only an idef other than 1
+// repeats here, and then the question shows no default that could be out of date.
+bool typed_answer(Console &con, const std::string &q, int idef, Answer &a) {
+  for (;;) {
+    con.write_prompt(q);
+    a = con.read_answer();
+    if (a.length != 0)
+      return true;
+    if (idef == 1)
+      return false;
+  }
+}
 } // namespace
 
 void get_intd(Console &con, std::int32_t &ival, std::string_view text, int idef) {
@@ -30,13 +45,9 @@
     // The default is rendered again from ival on every pass, so it always shows the value as it
     // stands.
     const std::string shown = exact_int(ival);
-    con.write_prompt(question(text, idef == 1 ? &shown : nullptr));
-    const Answer a = con.read_answer();
-    if (a.length == 0) {
-      if (idef == 1)
-        return;
-      continue;
-    }
+    Answer a;
+    if (!typed_answer(con, question(text, idef == 1 ? &shown : nullptr), idef, a))
+      return;
     const char c = a.text[0];
     // An answer starting with f or F is refused and the question is asked again.
     if (c == 'f' || c == 'F')
@@ -51,42 +62,32 @@
 }
 
 void get_stringd(Console &con, std::string &string, std::string_view text, int &nchar, int idef) {
-  for (;;) {
-    std::string shown;
-    if (idef == 1) {
-      // A negative nchar shows as width 0. Example: string "AB" with nchar 4 shows "  AB"; with
-      // nchar 1 it shows "A".
-      const std::size_t width = nchar > 0 ? static_cast<std::size_t>(nchar) : 0;
-      if (width <= string.size())
-        shown = string.substr(0, width);
-      else
-        shown = std::string(width - string.size(), ' ') + string;
-    }
-    con.write_prompt(question(text, idef == 1 ? &shown : nullptr));
-    const Answer a = con.read_answer();
-    if (a.length == 0) {
-      if (idef == 1)
-        return;
-      continue;
-    }
-    // Fixing the answer to the current size means the variable's size never changes. nchar takes
-    // the typed length, which may exceed that size.
-    string = fixed_text(a.text, string.size());
-    nchar = a.length;
+  std::string shown;
+  if (idef == 1) {
+    // A negative nchar shows as width 0. Example: string "AB" with nchar 4 shows "  AB"; with
+    // nchar 1 it shows "A".
+    const std::size_t width = nchar > 0 ? static_cast<std::size_t>(nchar) : 0;
+    if (width <= string.size())
+      shown = string.substr(0, width);
+    else
+      shown = std::string(width - string.size(), ' ') + string;
+  }
+  // Any answer that is not empty is accepted, so there is nothing to repeat here.
+  Answer a;
+  if (!typed_answer(con, question(text, idef == 1 ? &shown : nullptr), idef, a))
     return;
-  }
+  // Fixing the answer to the current size means the variable's size never changes. nchar takes
+  // the typed length, which may exceed that size.
+  string = fixed_text(a.text, string.size());
+  nchar = a.length;
 }
 
 void get_paramd(Console &con, float &param, std::string_view text, int idef) {
   for (;;) {
     const std::string shown = general_real(param);
-    con.write_prompt(question(text, idef == 1 ? &shown : nullptr));
-    const Answer a = con.read_answer();
-    if (a.length == 0) {
-      if (idef == 1)
-        return;
-      continue;
-    }
+    Answer a;
+    if (!typed_answer(con, question(text, idef == 1 ? &shown : nullptr), idef, a))
+      return;
     const std::array<FreeTarget, 1> targets{&param};
     if (read_free(a.text, targets) == ReadStatus::ok)
       return;
@@ -102,13 +103,9 @@
     q += " and " + std::string(text2);
     if (idef == 1)
       q += " (" + general_real(param2) + ")";
-    con.write_prompt(q + " > ");
-    const Answer a = con.read_answer();
-    if (a.length == 0) {
-      if (idef == 1)
-        return;
-      continue;
-    }
+    Answer a;
+    if (!typed_answer(con, q + " > ", idef, a))
+      return;
     // A partial read keeps what it read: param1 may change although the answer is refused.
     const std::array<FreeTarget, 2> targets{&param1, &param2};
     if (read_free(a.text, targets) == ReadStatus::ok)
